ParseEsds finds the decoder configuration and the decoder specific info only when each is the first descriptor at its level. If another descriptor precedes the configuration, the whole 'esds' payload is rejected. If one precedes the specific info, the result carries an object type but an empty decoderSpecificInfo, so a decoder has no setup data. Descriptors of other types should be passed over at all three levels: in the payload itself, in the ES descriptor and in the decoder configuration. Payloads that already yield both the object type and the specific info must give the same result as today.

ParseEsds makes three calls to ReadDescriptor: one on the box, one on the ES descriptor and one on the decoder configuration. After each call it tests the tag of the single descriptor it has just read. There is no loop around any of these calls, so a descriptor of another type in front of the wanted one hides it, even though the wanted one is intact a few bytes further on.

The effect differs by level. In the box, a first tag that is neither kEsDescriptorTag nor kDecoderConfigTag goes to the else branch, is copied into config and then fails the kDecoderConfigTag test. In the ES descriptor, a different first child fails the same test, so both cases return std::nullopt. In the configuration the failure is quieter: the kDecoderSpecificInfoTag test is false, the assign is skipped, and the caller gets an object type with an empty vector. The codec callers branch on whether the optional has a value, so this last case looks like a success to them.

Take a payload with four zero bytes of version and flags, then an ES descriptor 03 19 whose body starts 00 01 00. Its first child is 06 01 02. Its second is 04 11, holding object type 40, twelve bytes of stream figures and 05 02 12 10. Today the read inside the ES descriptor yields tag 0x06, the tag test fails and the result is std::nullopt. With a search, 06 01 02 is passed over, the configuration is found, and the result is objectType 0x40 with decoderSpecificInfo 12 10.

For the third level, take a configuration that holds 40, the twelve bytes, then 14 01 29 and then 05 02 12 10. Today the one read after Skip(12) yields tag 0x14, so the result has objectType 0x40 and an empty decoderSpecificInfo. A search steps over the three bytes 14 01 29 and again returns 12 10.

I add a small helper, FindDescriptor, that calls ReadDescriptor until the wanted tag turns up or a read fails. The two inner levels each want exactly one tag, so they can share it. The box level accepts either of two tags and needs to know which one it met, so a short do/while in ParseEsds is clearer there than a helper with a list of tags. I could instead skip a fixed set of known tags, but that would fail again on the next type that is missing from the set. The search needs to know only what it is looking for.

The fixed fields at the start of the ES descriptor have to be consumed before any search of its children, because they are not descriptors themselves. I move that code into SkipEsFields with the same flag tests and the same skips, so that ParseEsds reads as a sequence of searches. A failure there still ends in std::nullopt. I do not go on to look for a later configuration in the box after an ES descriptor that cannot be read, since the present code rejects that payload too and I see no reason to guess.

The loops need a guarantee that they end. ReadDescriptor takes a tag and a length before it consumes the body through Span, so even a descriptor with an empty body moves the reader forward, and the search stops when the reader runs out. A foreign descriptor that claims more bytes than its parent has is clipped to the parent, so it consumes the rest and the search finds nothing. That gives the same outcome as today for such input.

For a payload that gives both values today, each wanted descriptor is already first, so each search stops on its first pass and the result is the same. When several specific info descriptors exist, the first one wins. The handling of a configuration too short for its twelve bytes is untouched: it still returns the object type if that is not zero. The explicit kDecoderConfigTag test before reading objectType becomes redundant, because config is filled only from a descriptor with that tag, so I drop it.

Tests should pin down the two payloads above, plus one with a foreign descriptor ahead of the ES descriptor in the box and one ahead of a configuration that stands alone. It is also worth checking that a payload made only of foreign descriptors still gives std::nullopt, and that a configuration without any specific info still gives its object type and an empty vector. A foreign descriptor with length zero deserves a case as well, since it is the smallest step that the search can take.

@@ -33,6 +33,33 @@
   return true;
 }
 
+// The body of the first descriptor tagged `wanted` in the rest of `reader`; descriptors of
+// other types before it are passed over. False when there is none.
+bool FindDescriptor(BoxReader& reader, uint8_t wanted, BoxReader* body) {
+  uint8_t tag = 0;
+  while (ReadDescriptor(reader, &tag, body)) {
+    if (tag == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Moves past the fields of an ES descriptor, to the descriptors it holds.
+bool SkipEsFields(BoxReader& es) {
+  uint16_t esId = 0;
+  uint8_t esFlags = 0;
+  if (!es.ReadU16(&esId) || !es.ReadU8(&esFlags))
+    return false;
+  if ((esFlags & 0x80) && !es.Skip(2))  // depends on another stream
+    return false;
+  if (esFlags & 0x40) {  // a URL
+    uint8_t urlBytes = 0;
+    if (!es.ReadU8(&urlBytes) || !es.Skip(urlBytes))
+      return false;
+  }
+  return !(esFlags & 0x20) || es.Skip(2);  // OCR stream
+}
+
 }  // namespace
 
 std::optional<EsDescriptor> ParseEsds(const uint8_t* payload, size_t bytes) {
@@ -42,35 +69,28 @@
   uint8_t version = 0, tag = 0;
   uint32_t flags = 0;
   BoxReader es, config;
-  if (!box.ReadFullBoxHeader(&version, &flags) || !ReadDescriptor(box, &tag, &es))
+  if (!box.ReadFullBoxHeader(&version, &flags))
     return std::nullopt;
+  // An ES descriptor or a configuration on its own, whichever comes first.
+  do {
+    if (!ReadDescriptor(box, &tag, &es))
+      return std::nullopt;
+  } while (tag != kEsDescriptorTag && tag != kDecoderConfigTag);
   if (tag == kEsDescriptorTag) {
-    uint16_t esId = 0;
-    uint8_t esFlags = 0;
-    if (!es.ReadU16(&esId) || !es.ReadU8(&esFlags))
-      return std::nullopt;
-    if ((esFlags & 0x80) && !es.Skip(2))  // depends on another stream
-      return std::nullopt;
-    if (esFlags & 0x40) {  // a URL
-      uint8_t urlBytes = 0;
-      if (!es.ReadU8(&urlBytes) || !es.Skip(urlBytes))
-        return std::nullopt;
-    }
-    if ((esFlags & 0x20) && !es.Skip(2))  // OCR stream
-      return std::nullopt;
-    if (!ReadDescriptor(es, &tag, &config))
+    if (!SkipEsFields(es) || !FindDescriptor(es, kDecoderConfigTag, &config))
       return std::nullopt;
   } else {
     config = es;
   }
   EsDescriptor out;
-  if (tag != kDecoderConfigTag || !config.ReadU8(&out.objectType))
+  if (!config.ReadU8(&out.objectType))
     return std::nullopt;
-  // Stream type, buffer size and bit rates (12 bytes), then the decoder specific info.
+  // Stream type, buffer size and bit rates (12 bytes), then descriptors, the decoder
+  // specific info among them.
   if (!config.Skip(12))
     return out.objectType != 0 ? std::optional<EsDescriptor>(out) : std::nullopt;
   BoxReader info;
-  if (ReadDescriptor(config, &tag, &info) && tag == kDecoderSpecificInfoTag)
+  if (FindDescriptor(config, kDecoderSpecificInfoTag, &info))
     out.decoderSpecificInfo.assign(info.Current(), info.Current() + info.Remaining());
   return out;
 }
